The icon import benchmark only times icons that are whole. Nothing shows what it costs to refuse a PNG whose image data is cut short, although such files turn up in real drops and the check that finds them reads the picture's data. Please time 1,000 cut-short icons being refused on one thread, and a batch of 1,000 added to the theme with every tenth one cut short. Print both as figures without a goal, against the matching runs with whole icons. The theme runs should also fail when any icon's outcome is unexpected, not just the first one's.

The fixture writes 1,000 photo-like PNGs into drop/ and keeps their paths in `icons`. Both existing take-in benchmarks, `BM_addThirdPartyIcons` and `BM_storeIconsWhole`, work on that list, so every picture they see is whole. The contract of `FileResNode::setValue` is wider than that: it gives -39 when a picture's image data is cut short or corrupt. The time spent reaching that answer is measured nowhere.

That cost deserves a figure because the check is not free. The head comment says each picture is read whole, with chunk CRCs verified and image data inflated, before it is copied. A cut-short file goes through part of that work and ends without a copy. If a later change made refusals slow, for example by retrying or by starting the copy too early, all of the present ratios would stay as they are.

There is also a weakness in how `BM_addThirdPartyIcons` judges its own run. It compares the size of the result map with the number of icons and then looks at `results.begin()->second` alone. Suppose the entry for com.example.app500.png came back as -39 while com.example.app0.png, which sorts first, came back as 0. The present condition accepts that round. A refused icon skips its copy, so the measured time would be slightly too good and nobody would know.

The same check cannot serve a batch with damaged icons in it. If every tenth icon starting at index 0 is cut short, the first entry is a refusal, and the present condition would skip the benchmark with "an icon was refused" even though the theme did the right thing. What has to be compared is the number of non-zero results with the number of damaged files that went in. For whole icons that number is 0, and for the mixed batch it is 1,000 divided by 10, which is 100.

I count the failures instead of looking each name up, because a count needs no assumption about how the keys are spelled. `ResultMap` maps a string to a code, and its contract speaks of a result per file name. A count together with the size comparison catches a refused whole icon as well as a damaged one that slips through, unless one of each happens in the same round. The one-thread run, which checks each icon by index, covers that remaining case for the node's check.

For the theme batch I only ask that a damaged icon's result is not 0. The contract of `addThirdPartyIcons` promises the code of the icon's check, and that is probably -39 here too, but a benchmark does not need to pin the exact code at that level. For the file nodes I do compare with -39, since `setValue` documents that number for exactly this damage. A different code, such as one for a wrong size or a missing file, would mean that the run timed an earlier and cheaper exit.

The damaged files have to pass every check that comes before the whole-picture one. I therefore copy each finished icon into a folder of its own and truncate the copy to half its length. A file of 140,000 bytes becomes one of 70,000 bytes. The signature and IHDR chunk sit in the first bytes, so the size read still succeeds, while the cut falls within the image data because photo-like content barely compresses. `copy_file` and `resize_file` come from the filesystem library that the file already uses.

Cutting at the half is a choice. Removing only the last few bytes would make the check inflate nearly everything, and cutting just after the header would make it almost free. The middle stands for an interrupted download or copy, and it makes the printed figure easy to read: a ratio well above what reading half a picture should cost points to wasted work. The position depends only on the file's length, so the damaged set is as reproducible as the seeded pictures it comes from.

The damaged copies keep the same file names in the same order. `iconNodes` is indexed in step with `icons`, so the node at index 7 is built for com.example.app7.png, and it gets the damaged picture of that name. The mixed list takes its path from one set or the other by index and also keeps 1,000 distinct names, so the result map still has to hold as many entries as the list that was passed in.

Both bodies can be shared instead of repeated. One helper takes the theme through a list of pictures with the number of refusals to expect, and another takes the file nodes through a list with the result to expect from each. The existing benchmarks become one-line calls with the whole icons and 0. Their names, which the ratio list refers to, stay as they are, and so does the text "an icon was refused" when a whole icon fails. The new runs get texts of their own, because a damaged icon that was accepted is the opposite problem.

The timed region changes very little. Counting failures walks a map of 1,000 entries, which is small beside reading and writing 1,000 files, so I leave it inside the timing as the present check is. The clearing of the theme and of the stored folder stays between `PauseTiming` and `ResumeTiming`. Since a failed `setValue` leaves the node's value unchanged, the refusal run does not depend on whether the storing run came before it, and a command-line filter can select it alone.

As for references, the natural comparison for each new run is its counterpart with whole icons, so refusals go against `BM_storeIconsWhole` and the mixed batch against `BM_addThirdPartyIcons`. `DecodeWholeAndCopy` is no use here, because it returns false for a file that is not whole and may well stop at the first one. I give neither figure a limit, since I have no measured basis for one. `RatioGoal::atMost` is optional for this purpose, and the printed line then ends with "(no goal)".

What has to be confirmed is mostly that the runs judge themselves correctly. With whole icons the expected number of refusals is 0 and every node returns 0; with damaged ones every node returns -39 and the theme batch refuses exactly 100. The price is fixture time and disk space for another 1,000 half-length files, and because `fixture()` is called in the preparation step, no benchmark times it. The head comment has to describe the two new figures, since it is where the file lists what it measures.

@@ -5,10 +5,17 @@
 // after another on one thread, each picture read whole (PNG chunk CRCs, image data inflated)
 // before it is copied, against the same header read and copy on one thread: at most 1.5x; and
 // against that whole check done plainly, each icon decoded whole with libpng, then copied: at
-// most 1.5x.
+// most 1.5x. Icons cut short in the middle of their image data are timed as well, as figures
+// without a goal: 1,000 of them refused by their file nodes on one thread, against storing the
+// whole ones there; and 1,000 icons of which every tenth is cut short, added to the theme,
+// against adding 1,000 whole ones.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "bench/support/benchPictures.h"
@@ -27,10 +34,18 @@
 constexpr int kIconCount = 1000;
 // The threads on which the theme stores a batch of icons.
 constexpr std::size_t kImportThreads = 4;
+// In the mixed batch one icon in so many is cut short.
+constexpr int kCutShortEvery = 10;
+// What FileResNode::setValue gives for a picture whose image data is cut short.
+constexpr std::int32_t kCutShortResult = -39;
 
 struct Fixture {
     BenchTheme theme{kVersionVexo91};
     std::vector<std::string> icons;
+    // The same icons under the same names, each cut off at half its length.
+    std::vector<std::string> cutIcons;
+    // The whole icons, but every kCutShortEvery-th one (the first included) is the cut one.
+    std::vector<std::string> mixedIcons;
     std::string copies = theme / "copies/";
     // One icon node per icon under a root of its own, storing into stored/icons/.
     ResNode storeRoot{kFlagVexo91 | kFlagBigTheme | kFlagChineseEdition, "store"};
@@ -39,12 +54,18 @@
     Fixture() {
         const zth::sys::PixelSize size = zth::sys::readPngSize(theme.folder() + BenchTheme::kSampleIcon);
         fs::create_directories(theme / "drop");
+        fs::create_directories(theme / "cut");
         fs::create_directories(copies);
         storeRoot.setPath(stored);
         for (int i = 0; i < kIconCount; ++i) {
             const std::string name = "com.example.app" + std::to_string(i) + ".png";
             icons.push_back(theme / ("drop/" + name));
             zth::bench::WritePhotoPng(icons.back(), static_cast<int>(size.width), static_cast<int>(size.height), i);
+            // The header stays whole, so that only the check of the image data can refuse the cut icon.
+            cutIcons.push_back(theme / ("cut/" + name));
+            fs::copy_file(icons.back(), cutIcons.back());
+            fs::resize_file(cutIcons.back(), fs::file_size(icons.back()) / 2);
+            mixedIcons.push_back(i % kCutShortEvery == 0 ? cutIcons.back() : icons.back());
             iconNodes.push_back(static_cast<FileResNode*>(storeRoot.addChild(makeIconNode(name, "icons/", false))));
         }
     }
@@ -55,9 +76,9 @@
     return instance;
 }
 
-void BM_addThirdPartyIcons(benchmark::State& state) {
-    Fixture& f = fixture();
-    ThemeResource* theme = f.theme.theme();
+// Adds the pictures to the theme, which has to refuse exactly `refused` of them.
+void addToTheme(benchmark::State& state, const std::vector<std::string>& pictures, std::ptrdiff_t refused) {
+    ThemeResource* theme = fixture().theme.theme();
     if (theme == nullptr) {
         state.SkipWithError("no theme");
         return;
@@ -67,28 +88,44 @@
         state.PauseTiming();
         theme->clearThirdPartyIcons();
         state.ResumeTiming();
-        const ResultMap results = theme->addThirdPartyIcons(f.icons);
-        if (results.size() != f.icons.size() || results.begin()->second != 0) {
-            state.SkipWithError("an icon was refused");
+        const ResultMap results = theme->addThirdPartyIcons(pictures);
+        const std::ptrdiff_t failures = std::count_if(
+            results.begin(), results.end(), [](const ResultMap::value_type& result) { return result.second != 0; });
+        if (results.size() != pictures.size() || failures != refused) {
+            state.SkipWithError(refused == 0 ? "an icon was refused"
+                                             : "the refused icons are not as many as the cut-short ones");
             break;
         }
     }
 }
 
-void BM_storeIconsWhole(benchmark::State& state) {
+void BM_addThirdPartyIcons(benchmark::State& state) { addToTheme(state, fixture().icons, 0); }
+void BM_addThirdPartyIconsTenthCutShort(benchmark::State& state) {
+    addToTheme(state, fixture().mixedIcons, kIconCount / kCutShortEvery);
+}
+
+// Gives each picture to the icon node of its name, one after another; each node has to answer
+// with `expected`.
+void storeThroughNodes(benchmark::State& state, const std::vector<std::string>& pictures, std::int32_t expected) {
     Fixture& f = fixture();
     for (auto _ : state) {
         state.PauseTiming();
         fs::remove_all(f.stored);
         fs::create_directories(f.stored + "icons/");
         state.ResumeTiming();
-        for (std::size_t i = 0; i < f.icons.size(); ++i) {
-            if (f.iconNodes[i]->setValue(f.icons[i]) != 0) {
-                state.SkipWithError("an icon was refused");
+        for (std::size_t i = 0; i < pictures.size(); ++i) {
+            if (f.iconNodes[i]->setValue(pictures[i]) != expected) {
+                state.SkipWithError(expected == 0 ? "an icon was refused"
+                                                  : "a cut-short icon was not refused as cut short");
                 return;
             }
         }
     }
+}
+
+void BM_storeIconsWhole(benchmark::State& state) { storeThroughNodes(state, fixture().icons, 0); }
+void BM_refuseCutShortIcons(benchmark::State& state) {
+    storeThroughNodes(state, fixture().cutIcons, kCutShortResult);
 }
 
 // What taking a picture in needs at the least, the icons handed out to `threads` threads as the
@@ -115,7 +152,9 @@
 }
 
 BENCHMARK(BM_addThirdPartyIcons)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_addThirdPartyIconsTenthCutShort)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_storeIconsWhole)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_refuseCutShortIcons)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_readHeaderAndCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_readHeaderAndCopyOnFourThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_decodeWholeAndCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -131,5 +170,10 @@
          {"BM_storeIconsWhole", "BM_readHeaderAndCopy", "1,000 icons stored whole-checked on one thread",
           "reading each icon's header and copying it on one thread", 1.5},
          {"BM_storeIconsWhole", "BM_decodeWholeAndCopy", "1,000 icons stored whole-checked on one thread",
-          "decoding each icon whole with libpng, then copying it, on one thread", 1.5}});
+          "decoding each icon whole with libpng, then copying it, on one thread", 1.5},
+         {"BM_refuseCutShortIcons", "BM_storeIconsWhole", "1,000 cut-short icons refused on one thread",
+          "storing 1,000 whole icons on one thread", std::nullopt},
+         {"BM_addThirdPartyIconsTenthCutShort", "BM_addThirdPartyIcons",
+          "1,000 icons, every tenth cut short, taken in by addThirdPartyIcons",
+          "taking in 1,000 whole icons the same way", std::nullopt}});
 }
